publish promises that a reader sees either the old or the new content, but the temporary file is moved over the target while its bytes may still be only in the system's cache. A power loss soon afterwards can leave an empty or damaged file under the target name. The new content should be on the disk before it replaces the old, and publish should fail if the disk does not confirm it. Content too large for one WriteFile call should also be published, a partial write should be continued, and a write that makes no progress should be reported as a full disk, not with an unrelated error.

The purpose of publish is that the target name always stands for complete content. Today it creates the temporary file, calls WriteFile once, compares written with bytes.size(), and lets the UniqueHandle close the file at the end of the block so that the move can follow. That protects a reader in another process while the machine is running. It does not protect the file against a power loss, because neither a successful WriteFile nor CloseHandle means that the data has reached the disk.

The dangerous case is the order in which things become permanent. NTFS journals metadata such as a rename, but not the file's data. The system can therefore make the rename permanent first and write the cached data later. If power fails between the two, the target name points to the new file, whose content may be empty or zeroed, and the old content is gone. An exporter would then read something that is neither the old nor the new text until the next successful publish.

The remedy is to call FlushFileBuffers on the temporary file before its handle closes. If it fails, publish has to delete the temporary file and return the system's reason, because moving unconfirmed data over a good file is exactly what I want to prevent. I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, but that applies to each write separately, whereas one flush at the end covers all the data and gives a single place to check for failure. I am not asking for the rename itself to be forced to disk: if it is lost in a power failure, the old file is still under the target name, and that is an acceptable outcome.

The single WriteFile call has two related weaknesses. The size is cast to DWORD, so content of 4 GiB or more is cut to its low 32 bits. The short write is then noticed through written != bytes.size(), but the error comes from GetLastError after a call that succeeded, so it can be left over from an earlier call. The CreateFileW call just above is a likely source, because with CREATE_ALWAYS it sets ERROR_ALREADY_EXISTS on success when the temporary file already exists. The fallback to ERROR_DISK_FULL applies only when the code happens to be 0.

Take content of 4294967306 bytes in a 64-bit build, with a temporary file left behind by an interrupted run. The cast yields 10, WriteFile writes 10 bytes and succeeds, the comparison fails, and the caller most likely gets the text for ERROR_ALREADY_EXISTS, which has nothing to do with the cause. With pieces of at most 16 MiB, the same content goes out as 256 full pieces and a last one of 10 bytes, provided there is room, and is then flushed.

For an ordinary file of 3000 bytes, the present code makes one WriteFile call, closes the file and goes on to the move. The new code also makes one WriteFile call, since 3000 is far below the piece size, and then flushes before closing. If a call accepts only 4096 of 5000 bytes, the present code gives up, while the new loop offers the remaining 904. Either they are written, or WriteFile fails with its own code, or it reports 0 bytes written and I return the text for ERROR_DISK_FULL. That last check also keeps the loop from running forever.

I put the loop and the flush in a helper, writeToDisk, that returns a Result. Returning a DWORD would need a rule for a failed call whose last error is 0, whereas a Result keeps success separate from the error text. Cleanup stays in publish, which knows the temporary path: it still resets the handle before DeleteFileW, because the file is opened without any sharing and could not be deleted while open. Empty content skips the loop, is flushed, and is still published as an empty file.

The cost is that each publish now waits for the disk. FilePublisher is called from a worker thread, and a scrape file is a few kilobytes, so I consider this acceptable. The interval between publishes is probably much longer than a flush, but that still has to be checked for slow or network drives.

A unit test cannot prove what happens in a power loss. It can pin down that empty content, a few kilobytes, and content one byte longer than 16 MiB arrive unchanged, and that no temporary file remains after a success. A leftover temporary file that is longer than the new content should also be covered, since CREATE_ALWAYS must truncate it. Failures of the flush or a write of 0 bytes would need a special volume or a replaceable system call, so I would check those paths by review.

@@ -1,11 +1,14 @@
 /*
- * Publishes a file for an exporter by writing it in full under a temporary name and then moving it
- * over the target, so a reader sees either the old or the new content. checkFolder proves the
- * folder writable by creating a probe file.
+ * Publishes a file for an exporter by writing it in full under a temporary name, having the disk
+ * confirm the bytes and then moving it over the target, so a reader sees either the old or the new
+ * content, also after a power loss. checkFolder proves the folder writable by creating a probe file.
  */
 #include "Win32FilePublisher.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Win32Handle.h"
 #include "Win32Text.h"
@@ -14,11 +17,35 @@
 
 namespace {
 
+// WriteFile takes its length as a DWORD, so content of any size goes out in pieces of at most this many bytes.
+constexpr std::size_t kWritePieceBytes = 16 * 1024 * 1024;
+
 // A scrape reads a file of a few kilobytes in well under this; a reader that holds it longer gets the next write.
 constexpr int kMoveTriesCount = 40;
 constexpr DWORD kMoveRetryMs = 25;
 
 bool heldByReader(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+/// Writes all of `bytes` and waits until the disk has them. The caller
+/// closes the file, and deletes it on failure.
+Result writeToDisk(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWritePieceBytes));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr))
+            return Result::failure(win32::lastErrorText());
+        // The call succeeded, so the last error is not its own; no progress means there is no room.
+        if (written == 0)
+            return Result::failure(win32::systemText(ERROR_DISK_FULL));
+        bytes.remove_prefix(written);
+    }
+    // The move can reach the disk before cached data does; a power loss in between would leave
+    // the target's name on a file without its content.
+    if (!::FlushFileBuffers(file))
+        return Result::failure(win32::lastErrorText());
+    return {};
+}
 
 }  // namespace
 
@@ -54,14 +81,12 @@
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
             return Result::failure(win32::lastErrorText());
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            const DWORD error = ::GetLastError();
+        Result stored = writeToDisk(file.get(), bytes);
+        if (!stored) {
+            // Opened without sharing, the file can be deleted only once it is closed.
             file.reset();
             ::DeleteFileW(temp.c_str());
-            // A short write that sets no error code is reported as a full disk.
-            return Result::failure(win32::systemText(error != 0 ? error : ERROR_DISK_FULL));
+            return stored;
         }
     }
     DWORD error = 0;
